`corvel help status` prints the same general help as `corvel help`, and that text lists only `--json` for `status`, although the command also takes `--format TEMPLATE`. Naming `status` or `popup` after `help`, `-h` or `--help` should show that command's own help, and the general help should mention this.

The branch for `-h`, `--help` and `help` writes `usage()` and returns 0 without looking at any further argument, so a command named after `help` is silently ignored. The general text has one entry per command, and the one for `status` mentions only `--json`. `StatusCommand::run` is documented as accepting `[--json | --format TEMPLATE]`, so a user who relies on this help never learns about the second form.

I could squeeze `--format` into the general overview, but each further option would make that list harder to scan. Help per command keeps the overview short and gives options a place of their own. I put the choice of text in a small function beside `usage()`, so the branch in `main` only passes on the second argument. Answering here also means that `corvel help popup` needs nothing from the graphical module. The wording for `--format` stays general because the placeholders a template may contain belong to the status code, and I still have to check them there before describing them.

With `corvel help status`, `first` is `help` and `arguments.value(1)` is `status`. Today the output is the general text starting with `Usage: corvel [COMMAND] [OPTIONS]`; afterwards it starts with `Usage: corvel status [--json | --format TEMPLATE]`. With plain `corvel --help`, `arguments.value(1)` is an empty string, which matches neither command, so the general text is printed as before, apart from its new `help [COMMAND]` entry. An unknown name such as `corvel help stats` also gets the general text and exit code 0, which is how it behaves now, and the overview is a reasonable answer to it.

A test should pin down that `help status` mentions `--format`, that `-h popup` prints the popup text, and that both `help` alone and `help` with an unknown name print the general text. All of these should return 0 and write to standard output.

@@ -21,10 +21,30 @@
         "  status [--json]   Print the active configuration, project and account, read from\n"
         "                    gcloud's files (gcloud itself is not run)\n"
         "  popup             Show the popup in a window of its own (for development)\n"
+        "  help [COMMAND]    Show this help, or the help of one command\n"
         "\n"
         "Options:\n"
         "  -h, --help        Show this help and exit\n"
         "  -v, --version     Show the version and exit\n");
+}
+
+// The help of one command; the general help for any other name, or for none.
+QString usageOf(const QString &command)
+{
+    if (command == u"status")
+        return QStringLiteral(
+            "Usage: corvel status [--json | --format TEMPLATE]\n"
+            "\n"
+            "Prints the active gcloud context, read from gcloud's files and environment.\n"
+            "\n"
+            "  --json             Print it as JSON\n"
+            "  --format TEMPLATE  Print it in the form that TEMPLATE gives\n");
+    if (command == u"popup")
+        return QStringLiteral(
+            "Usage: corvel popup\n"
+            "\n"
+            "Shows the popup in a window of its own (for development).\n");
+    return usage();
 }
 
 // The executable's own directory, from /proc (no application object exists yet).
@@ -73,7 +93,7 @@
 
     const QString first = arguments.value(0);
     if (first == u"-h" || first == u"--help" || first == u"help") {
-        QTextStream(stdout) << usage();
+        QTextStream(stdout) << usageOf(arguments.value(1));
         return 0;
     }
     if (first == u"-v" || first == u"--version") {
